When the sound server or the socket hands over a stall's backlog gradually, old sound still gets through: after 50 ms of late blocks the queue takes their lateness as normal. A backlog that is clearly still catching up should keep being dropped, so listeners hear current sound.

A block that is too late starts `late_since_`, and late blocks are dropped only while `arrival - *late_since_` is below `kSteadyLate`, which is 50 ms. After that their lateness becomes the new "on time". This assumes that a stall's backlog comes at once, so that only lost sound can stay late for 50 ms. The 50 ms wait does not check the pace, so a long backlog that takes more than 50 ms to arrive is mistaken for current sound.

The lateness itself tells the two cases apart. After a loss, blocks come at the sound's own pace and their lateness stays roughly level. In a draining backlog each block is less late than the one before. I therefore restart the 50 ms whenever a late block improves on `least_late_` by more than half of `block_duration_`. Raising `kSteadyLate` would be simpler, but it would lengthen the gap after a real loss of more than 100 ms and still fail for a longer backlog. Half a block means arrival at more than twice the sound's pace, which leaves room for ordinary jitter. A drain slower than that still counts as steady.

Take 10 ms blocks and a backlog whose first block is 2000 ms late, with one block arriving per millisecond. Lateness falls by 9 ms per block. At present the block that arrives 50 ms after the first is no longer dropped, although it is still 1550 ms late. With the change, 9 ms exceeds the 5 ms threshold, so every block restarts the wait and stays dropped as long as it counts as late. If lateness instead stays at 300 ms with a block every 10 ms, nothing restarts, and the block at 50 ms is accepted as it is today.

Blocks that share one arrival time restart the wait at that same time, so a backlog that comes at once behaves as before. The dropping cannot go on forever, because each restart needs lateness to fall further. Tests should pin down the gradual drain and the level 300 ms case. The comments that say a backlog arrives at once need correcting too.

@@ -8,9 +8,13 @@
 // How fast "on time" may move later: 1% of the time passed.
 constexpr int kCreepDivisor = 100;
 // How long late blocks must keep arriving before their lateness is the new
-// "on time", when they are later than a sink's mixing ever makes them. A
-// stall's backlog comes at once, far quicker than this.
+// "on time", when they are later than a sink's mixing ever makes them. The
+// wait starts again while a stall's backlog is still catching up.
 constexpr auto kSteadyLate = std::chrono::milliseconds(50);
+// A late block that gains more than this part of a block's duration on the
+// least late one before it belongs to a backlog that is catching up: blocks
+// come at more than twice the sound's own pace.
+constexpr int kCatchUpDivisor = 2;
 // The most that a sink's own mixing may make a block late: a sink that
 // mixes, say, 60 ms at a time hands its monitor 60 ms at once, every 60 ms.
 constexpr auto kMostChunk = std::chrono::milliseconds(100);
@@ -50,11 +54,14 @@
     on_time_ = lateness;
   }
   if (lateness - on_time_ > max_backlog_) {
-    // A stall's backlog arrives at once. Late blocks that keep coming at the
-    // sound's own pace say instead that sound was lost before it reached
-    // this process (the server drops what it cannot keep): the sound is
-    // current again, only its clock moved.
-    if (!late_since_) {
+    // A stall's backlog arrives at once, or at least much quicker than the
+    // sound's own pace, each block less late than the one before. Late blocks
+    // that keep coming at that pace say instead that sound was lost before it
+    // reached this process (the server drops what it cannot keep): the sound
+    // is current again, only its clock moved.
+    const bool catching_up =
+        late_since_ && least_late_ - lateness > block_duration_ / kCatchUpDivisor;
+    if (!late_since_ || catching_up) {
       late_since_ = arrival;
       least_late_ = lateness;
     }
